The streaming JSON writer's tests hardly check what happens when the output buffer fills in the middle of a document. The comment in `streamed` says that flushes fall everywhere, but a text shorter than the smallest buffer normally reaches the sink in one block, and the two records are only compared through the large default buffer. The comparisons with the library's dump should hold wherever the buffer fills, for documents, strings given in pieces and records, in one-line and indented layouts. Strings several buffers long should be covered too. Every existing comparison must remain.

The helper `streamed` builds a `TextOutput` with a requested capacity of 1 and says in its comment that this is the smallest buffer, so flushes fall everywhere. The class raises any smaller capacity to `MIN_CAPACITY`, which is 64 bytes. So the buffer is small, but each document always starts at its first byte. A flush can only come once roughly 64 bytes have been written, or a little earlier when `room` asks for more space than is left. For a short document there is normally just one flush, the one in the destructor, after everything has been written.

The random string loop shows how much this matters. Each text has `random() % 12` bytes, so at most 11. Even if all 11 were the control byte 0x01, each written as a six-byte escape, the string would be 66 bytes plus two quotes and a newline, 69 in all. The pool has twenty entries, so nearly every text comes out far below 64 bytes. The loop is a good check of escaping and replacement, but it says almost nothing about an escape or a multi-byte sequence that meets the end of the buffer.

The test that writes a string in pieces has the same gap. Its expected text, `["ab\"ü\n","next"]`, is 19 bytes long, so no flush falls between two pieces or inside one. The records test goes the other way. It uses the default buffer of 65536 bytes, which probably holds either record whole, and it compares only at an indent of 2. The code that writes records is therefore not exercised against a small buffer at all.

What I need is a way to choose where the buffer fills. The simplest one is to put some characters into the same `TextOutput` before the document and remove them from the result. With a `lead` of 60 spaces, only four bytes of the document fit before the buffer is full. With 64 spaces the buffer is already full when the first JSON byte arrives, and that state differs from an empty buffer. So the sweep has to include `MIN_CAPACITY` itself and not stop one short of it.

Take a string holding the single byte 0x01. Its dump is `"\u0001"` and a newline, 9 bytes. Today those 9 bytes sit at the start of a 64-byte buffer and leave together when the output is destroyed. With a lead of 60, the quote, the backslash, the `u` and the first zero fill the last four places, and the rest must follow a flush. If the writer reserves space for the whole escape instead, the flush comes sooner. Either way the text after the lead must be the same 9 bytes, and that is exactly what the comparison asks.

I considered a few alternatives. Varying the capacity cannot do this, because anything below 64 is raised to 64 and larger values only move the boundary further away. Making the random texts longer would put some boundaries inside escapes, but only by chance, and a failing text would be harder to read. A sink of my own that records its blocks would show where the flushes happen, but it would tie the test to how the writer groups its bytes, which nothing promises. Comparing the final bytes is the contract `JsonStream` states.

I put the spaces in one at a time with the `char` overload of `put`. That overload visibly stores each character in the buffer and flushes only when the buffer is full, so `lead` means exactly the number of places already taken. Whether the `string_view` overload passes a large block straight to the sink would have to be checked, and I do not want the meaning of `lead` to depend on it. The spaces come before the `JsonStream` is created, so they cannot affect its separators or indentation.

The helper should also stop knowing about `Json`. If `streamed` takes a callable that writes to a `JsonStream`, the same function serves a document, a string in pieces and a record. On top of it I want `expect_writes`, which takes the document and the callable, dumps the document once per indent, and compares it with the streamed text for each lead from 0 to 64. `expect_same` then becomes one call to it, so the tests already built on `expect_same` gain the sweep without being touched.

The sweep multiplies the work by 65 for each of the four indents, so I compute the expected dump outside the inner loop. I also use `ASSERT_EQ` there, because one wrong escape would otherwise print the same mismatch dozens of times. The cost is that after a failure the helper does not go on to the remaining indents, whereas today each indent is reported. A failing test still fails, and the message gives the indent and the lead, which is enough to reproduce it.

For the random loop I would not run the full sweep, since most leads would leave a short text clear of the boundary. Two leads per text are enough: 0, which keeps today's comparison, and `MIN_CAPACITY - i % 16`, which puts the end of the buffer 0 to 15 bytes after the start of the text. Over 3000 texts, each of those distances comes up many times. The seed and the order in which random numbers are drawn stay as they are, so the texts themselves do not change. The loop index becomes a `std::size_t` so that the subtraction stays unsigned.

Long strings deserve their own test, because a string that fills the buffer several times is different from one that crosses its end once. I repeat one unit until the text is at least three buffers long and use it as both key and value. The units cover a plain character, a quote, a control byte, valid sequences of two, three and four bytes, a stray continuation byte, a sequence cut short and a mixture. Repeating the cut-short unit also makes each ill-formed sequence run directly into the next, so replacement has to start again correctly near every boundary. The pieces test gets a similar case: twenty pieces forming one string of 200 bytes. Each piece holds whole UTF-8 sequences, as `string_piece` requires.

None of the present checks may get lost on the way. The literal expected text for the pieces stays, now with the newline that `streamed` appends, because it does not depend on the library at all. The records keep their comparison at indent 2 with the default buffer, which is why `streamed` takes a capacity as its last parameter. The default stays at 1, so the raising to the smallest buffer is still relied on. The file's opening comment should also say that flushes are part of what is compared.

What these tests pin down is that the bytes do not depend on where the buffer fills. A piece of the writer that reserves too little room, loses bytes at a flush, or copies a run with a wrong offset after one would show up at some lead, even if it works from an empty buffer. I expect all of it to hold with the writer as it stands, since its header promises exactly the library's bytes and `TextOutput` is meant to be transparent. No new include is needed, because `TextOutput` and `StringSink` already reach the test in the same way as today.

@@ -1,5 +1,5 @@
 // The streaming JSON writer against the JSON library's dump: same bytes for the same document,
-// whatever the strings hold, in both layouts.
+// whatever the strings hold, in both layouts and wherever the output buffer is flushed.
 
 #include <gtest/gtest.h>
 
@@ -13,22 +13,36 @@
 namespace dovapkg {
 namespace {
 
-std::string streamed(const Json& json, int indent) {
+// What `write(stream)` puts out, with a final newline. `lead` spaces go into the buffer before it
+// and are cut from the result: they choose how far into the text the buffer is full.
+template <class Write>
+std::string streamed(Write write, int indent, std::size_t lead = 0, std::size_t capacity = 1) {
   std::string text;
   StringSink sink(text);
   {
-    TextOutput out(sink, 1);  // the smallest buffer, so flushes fall everywhere
+    TextOutput out(sink, capacity);  // a capacity of 1 is raised to the smallest buffer
+    for (std::size_t i = 0; i < lead; ++i) out.put(' ');
     JsonStream stream(out, indent);
-    write_json(stream, json);
+    write(stream);
     out.put('\n');
   }
-  return text;
+  return text.substr(lead);
+}
+
+// Expects `write(stream)` to give the dump of `json` at several indents, from an empty buffer, a
+// full one and every fill between.
+template <class Write>
+void expect_writes(const Json& json, Write write) {
+  for (int indent : {-1, 0, 2, 4}) {
+    const std::string expected = dump_json(json, indent);
+    for (std::size_t lead = 0; lead <= TextOutput::MIN_CAPACITY; ++lead) {
+      ASSERT_EQ(streamed(write, indent, lead), expected) << "indent " << indent << ", lead " << lead;
+    }
+  }
 }
 
 void expect_same(const Json& json) {
-  for (int indent : {-1, 0, 2, 4}) {
-    EXPECT_EQ(streamed(json, indent), dump_json(json, indent)) << "indent " << indent;
-  }
+  expect_writes(json, [&](JsonStream& stream) { write_json(stream, json); });
 }
 
 TEST(JsonStream, LayoutMatchesTheLibrary) {
@@ -89,27 +103,54 @@
   std::mt19937_64 random(11);
   const unsigned char pool[] = {'a',  '"',  '\\', 0x01, 0x7f, 0x80, 0x8f, 0x9f, 0xa0, 0xbf,
                                 0xc2, 0xc3, 0xdf, 0xe0, 0xe1, 0xed, 0xef, 0xf0, 0xf4, 0xf5};
-  for (int i = 0; i < 3000; ++i) {
+  for (std::size_t i = 0; i < 3000; ++i) {
     std::string text(random() % 12, ' ');
     for (char& c : text) c = static_cast<char>(pool[random() % sizeof pool]);
-    ASSERT_EQ(streamed(Json(text), -1), dump_json(Json(text), -1)) << testing::PrintToString(text);
+    const Json json(text);
+    const std::string expected = dump_json(json, -1);
+    const auto write = [&](JsonStream& stream) { write_json(stream, json); };
+    // Once from an empty buffer, once with the buffer's end 0 to 15 bytes after the text's start.
+    for (std::size_t lead : {std::size_t{0}, TextOutput::MIN_CAPACITY - i % 16}) {
+      ASSERT_EQ(streamed(write, -1, lead), expected)
+          << testing::PrintToString(text) << ", lead " << lead;
+    }
+  }
+}
+
+TEST(JsonStream, LongStringsMatchTheLibrary) {
+  // One unit repeated over several buffers: plain runs, escapes, whole and ill-formed sequences.
+  const std::string units[] = {
+      "a",    "\"",           "\x01", "\xc3\xbc", "\xe2\x82\xac", "\xf0\x9d\x84\x9e",
+      "\x80", "\xf0\x9d\x84", "mixed \" \xe2\x82\xac \xed\xa0\x80",
+  };
+  for (const std::string& unit : units) {
+    std::string text;
+    while (text.size() < 3 * TextOutput::MIN_CAPACITY) text += unit;
+    expect_same(Json{{text, text}});
   }
 }
 
 TEST(JsonStream, StringInPiecesEqualsTheWhole) {
-  std::string text;
-  StringSink sink(text);
-  {
-    TextOutput out(sink, 1);
-    JsonStream stream(out, -1);
+  const auto write_pieces = [](JsonStream& stream) {
     stream.begin_array();
     stream.begin_string();
     for (const char* piece : {"ab\"", "", "\xc3\xbc", "\n"}) stream.string_piece(piece);
     stream.end_string();
     stream.value("next");
     stream.end_array();
-  }
-  EXPECT_EQ(text, R"(["ab\"ü\n","next"])");
+  };
+  EXPECT_EQ(streamed(write_pieces, -1), std::string(R"(["ab\"ü\n","next"])") + '\n');
+  expect_writes(Json::array({"ab\"\xc3\xbc\n", "next"}), write_pieces);
+
+  // One string of many pieces, several buffers long.
+  const std::string piece = "piece \xe2\x82\xac\n";
+  std::string whole;
+  for (int i = 0; i < 20; ++i) whole += piece;
+  expect_writes(Json(whole), [&](JsonStream& stream) {
+    stream.begin_string();
+    for (int i = 0; i < 20; ++i) stream.string_piece(piece);
+    stream.end_string();
+  });
 }
 
 // The records' streamed JSON form against the document form, for a package whose segment data is
@@ -128,19 +169,14 @@
     for (const dp::ProfileStep& step : plan.steps) tile.samples.push_back({step, 10, 4});
     report.tiles.push_back(tile);
   }
-  const auto streamed_form = [](const auto& record) {
-    std::string text;
-    StringSink sink(text);
-    {
-      TextOutput out(sink);
-      JsonStream stream(out, 2);
-      write_json(stream, record);
-      out.put('\n');
-    }
-    return text;
-  };
-  EXPECT_EQ(streamed_form(app), dump_json(to_json(app)));
-  EXPECT_EQ(streamed_form(report), dump_json(to_json(report)));
+  const Json app_json = to_json(app);
+  const Json report_json = to_json(report);
+  const auto write_app = [&](JsonStream& stream) { write_json(stream, app); };
+  const auto write_report = [&](JsonStream& stream) { write_json(stream, report); };
+  EXPECT_EQ(streamed(write_app, 2, 0, TextOutput::DEFAULT_CAPACITY), dump_json(app_json));
+  EXPECT_EQ(streamed(write_report, 2, 0, TextOutput::DEFAULT_CAPACITY), dump_json(report_json));
+  expect_writes(app_json, write_app);
+  expect_writes(report_json, write_report);
 }
 
 }  // namespace
